The kill cameras read their tuning from a step through bare indices, and one index means different things in different cameras. Index 2, for example, is the aim's swing time in the zoom camera, the flight time in the fly-by and a position between victim and killer in the inverted target camera. The zoom and fly-by cameras also each spell out their own version of the aim that swings across the victim. Please make each value's meaning and unit readable where it is used, and state the swinging aim in one place. The resulting views, timings and random draws must stay exactly as they are.

The cameras here are tuned by numbered floats, and the code that consumes them says only `Value(0)`, `Value(2)` and so on. To learn what a number does I have to follow it through the arithmetic. In the zoom camera, `Value(2)` is the time handed to `KillCameraProgress`. In the fly-by it divides `fDt` for the flight, and in the inverted target camera it is the weight `p` between two positions. Nothing at the point of use warns me that these are three unrelated quantities.

Units vary in the same silent way. The inverted target range is in degrees, because it is divided by `RADIANS_TO_DEGREES` before the turn. The fly-by's `Value(3)` goes into `fDeviation` as radians, while the zoom's `Value(3)` is a share of the field of view. Someone tuning a step, or changing one camera with another as a model, can easily carry the wrong unit across.

The observer camera has the most misleading case. Its first range goes into `fH` and its second into `fV`, which invites a reading as horizontal and vertical. The call is `EulerDegrees(-m_fSign * fV, fH, 0.0f)`, though, and that function takes yaw first and pitch second. The first range is therefore the pitch, and the second is the yaw that `m_fSign` mirrors. I want the names to state what the call really does.

The second awkwardness is the aim. The zoom and the fly-by both multiply a share by the two field of view angles, fetch the up and side directions, build a starting and a final direction, and interpolate with `a + (b - a) * t` before normalising. The two blocks look alike but differ in one respect that matters. The zoom turns the victim direction by the angles, whereas the fly-by adds the same numbers as lengths along the axes. Side by side in one type that difference is obvious, but in two distant functions it is easy to miss.

For the indices I choose one unscoped enum per camera, kept in the file's unnamed namespace, with the unit written beside each entry. An unscoped enumerator converts to `int`, so `Value(ZOOM_SWING_TIME)` calls the existing accessor with the same number as before. A struct filled with named floats would also read well, but it would need its own rule for a camera without parameters, which `Value` already handles by returning 0. The enums leave that rule in a single place.

I give every enumerator its number explicitly, although the default numbering would produce the same result. The numbers belong to the stored step data, so an entry inserted in the middle must not be able to shift the others unnoticed. The prefixes also keep the cameras apart, because both the zoom and the fly-by have a share and a time, and they sit at different indices.

For the aim I add a small aggregate, `SKillCameraAim`, which holds the direction to the victim, the two axes and the two scaled field of view values. `Turned` is the zoom's version and `Shifted` is the fly-by's. A function, `KillCameraSwing`, does the interpolation and normalisation that both share. I deliberately do not merge the two ways of moving the aim, since turning and shifting give different views and the views must not change.

Building the aggregate needs some care. The entity's direction getters return references to one shared result, so up must be copied before side is fetched. Brace initialisation evaluates its elements from left to right and copies each into its member, which preserves the order that the separate locals have today. A function taking both directions by reference would not be safe here, because both references could end up naming the same vector.

The axes must also be read before the camera is turned. In the present zoom code they are the ones left by the previous call, as its comment says, and `LookAlong` is the last statement. I keep the aggregate in the same position, after `SetGlobalPosition` and before `LookAlong`. Reading the axes after the turn would change every frame that follows.

As a check on the zoom, take a share of 0.25, a horizontal field of 1.2 and a first sign of 1. Today `fX` is 0.3, the starting direction is turned by 0.3 about up and the final one by -0.3. With the new lines `Turned(1, ...)` multiplies the same 0.3 by 1, and `Turned(-1, ...)` gives -0.3. The turn about up still comes first and the turn about side second, which matters because rotations do not commute.

For the fly-by, take a victim direction of (20, 0, 0), up along z, side along y, offsets of 0.3 and 0.2, starting signs of 1 and -1, and final signs of -1 and 1. The present expressions give (20, -0.2, 0.3) and (20, 0.2, -0.3), and a blend of 0.5 looks straight at the victim. `Shifted` and `KillCameraSwing` give the same vectors. The integer signs become floats through an explicit cast, which is the conversion the multiplication already performs.

The observer camera keeps its own calculation. It turns about side first and about up second, the reverse of the zoom, and it follows a cubic path through four points instead of a straight blend. Forcing it into `Turned` would reverse the turns and change the result. I only name its points after their role, because `p0`, `p2`, `p3`, `p1` is the order in which the path visits them and the numbers obscure that. Every angle and every weight keeps its value, and the terms are summed in the same order.

The timing rules stay put as well. With a hold time of 1, a turn time of 2 and steps of 0.5, the observer's first step still adds nothing and the second still adds 0.25, because the comparison remains `>=`. The fly-by still lets its progress pass 1 and still jumps to at least 1 when the flight time is 0 or less. I read that time into a local only because the expression needs it twice.

No call to the random generator moves, so a fixed seed yields the same choices. The flight camera tests reach the zoom and fly-by classes through `GetKillCamera`, and no public member that they use changes. A test worth having would fix the seed and parameters, run each camera for a few steps and compare position and orientation exactly with the present values. It should use a different number for every index, so that a swapped name cannot go unnoticed.

@@ -21,6 +21,41 @@
 {
 using namespace CameraGeometry;
 
+// What the numbered values of a step mean to each camera that reads them; the sphere camera reads
+// none. The numbers are the places in the step's data, so they are written out and must not move.
+enum EZoomValue : int
+{
+    ZOOM_DRIFT_SPEED_MIN = 0, // sideways drift of a destroyed victim's camera, units a second
+    ZOOM_DRIFT_SPEED_MAX = 1,
+    ZOOM_SWING_TIME = 2,  // seconds the aim takes to swing across the victim
+    ZOOM_SWING_SHARE = 3, // how far off the victim the swing starts, as a share of the field of view
+};
+
+enum EInvertedTargetValue : int
+{
+    INVERTED_ANGLE_MIN = 0, // turn away from the killer-victim line, degrees
+    INVERTED_ANGLE_MAX = 1,
+    INVERTED_AIM_SHARE = 2, // the point looked at: 0 is the victim, 1 the killer
+};
+
+enum EFlyByValue : int
+{
+    FLY_BY_AIM_TIME = 0,    // seconds the aim takes to change sides
+    FLY_BY_AIM_SHARE = 1,   // the aim's offset, as a share of the field of view
+    FLY_BY_FLIGHT_TIME = 2, // seconds from the killer's place to the end point
+    FLY_BY_DEVIATION = 3,   // tilt of the end point above or below the level heading, radians
+};
+
+enum EObserverPlaneValue : int
+{
+    OBSERVER_PITCH_MIN = 0, // the camera's place around the victim, degrees
+    OBSERVER_PITCH_MAX = 1,
+    OBSERVER_YAW_MIN = 2, // degrees as well; the side is drawn apart from it
+    OBSERVER_YAW_MAX = 3,
+    OBSERVER_HOLD_TIME = 4, // seconds the first framing stays
+    OBSERVER_TURN_TIME = 5, // seconds the view then takes to reach its last framing
+};
+
 // The part of a step's time done in dt; a time of 0 or less is done at once.
 float KillCameraProgress(float fDt, float fTime)
 {
@@ -45,6 +80,39 @@
 OrvexVector3f KillCameraLevelUp(const OrvexVector3f& vDirection)
 {
     return Normalise(vDirection.Cross(OrvexVector3f(0.0f, 0.0f, 1.0f)).Cross(vDirection));
+}
+
+// An aim that starts on one side of the victim and swings to another. The axes are those the
+// camera has before it is turned, so this must be filled before LookAlong. Fill it with braces:
+// the direction getters share one result, and braces copy each before the next is called.
+struct SKillCameraAim
+{
+    OrvexVector3f vToVictim;
+    OrvexVector3f vUp;
+    OrvexVector3f vLeft;
+    float fX; // the share times the horizontal field of view
+    float fY; // the share times the vertical field of view
+
+    // The direction to the victim turned about up, then about left, with fX and fY as angles.
+    // The aim is off by the same angle at any distance.
+    OrvexVector3f Turned(float fSignUp, float fSignLeft) const
+    {
+        return Turn(Turn(vToVictim, vUp, fSignUp * fX), vLeft, fSignLeft * fY);
+    }
+
+    // The direction to a point beside the victim, with fX and fY as lengths along up and left.
+    // The nearer the victim, the larger the angle: 0.3 is about 0.015 radians from 20 away and
+    // about 0.1 from 3 away.
+    OrvexVector3f Shifted(float fSignUp, float fSignLeft) const
+    {
+        return vToVictim + vUp * (fSignUp * fX) + vLeft * (fSignLeft * fY);
+    }
+};
+
+// The direction part of the way from one aim to the other: 0 gives vFrom, 1 gives vTo.
+OrvexVector3f KillCameraSwing(const OrvexVector3f& vFrom, const OrvexVector3f& vTo, float fPart)
+{
+    return Normalise(vFrom + (vTo - vFrom) * fPart);
 }
 } // namespace
 
@@ -124,7 +192,7 @@
     m_bActive = true;
     m_vDrift = OrvexVector3f(0.0f, 0.0f, 0.0f);
     m_fProgress = 0.0f;
-    m_fDriftSpeed = RandomBetween(Value(0), Value(1));
+    m_fDriftSpeed = RandomBetween(Value(ZOOM_DRIFT_SPEED_MIN), Value(ZOOM_DRIFT_SPEED_MAX));
     const OrvexVector3f d = VictimPosition() - KillerPosition();
     const float a = RandomUnit() * 20.0f - 10.0f;
     const float b = RandomUnit() * 20.0f - 10.0f;
@@ -148,7 +216,7 @@
 
 void CZoomKillEffectCamera::Update(float fDt)
 {
-    m_fProgress = std::min(m_fProgress + KillCameraProgress(fDt, Value(2)), 1.0f);
+    m_fProgress = std::min(m_fProgress + KillCameraProgress(fDt, Value(ZOOM_SWING_TIME)), 1.0f);
     Step(fDt);
 }
 
@@ -164,18 +232,16 @@
         vPosition += m_vDrift;
     }
     SetGlobalPosition(vPosition);
-    const OrvexVector3f v = vVictim - vPosition;
-    const float fX = Value(3) * GetFieldOfView().x;
-    const float fY = Value(3) * GetFieldOfView().y;
+    const float fX = Value(ZOOM_SWING_SHARE) * GetFieldOfView().x;
+    const float fY = Value(ZOOM_SWING_SHARE) * GetFieldOfView().y;
     // These axes come from the orientation left by the previous call, as LookAlong runs last.
-    const OrvexVector3f vUp = GetGlobalUpDirection();
-    const OrvexVector3f vLeft = GetGlobalSideDirection();
+    const SKillCameraAim aim{vVictim - vPosition, GetGlobalUpDirection(), GetGlobalSideDirection(), fX, fY};
     // The aim starts turned off the victim by a share of the field of view and ends turned by the
-    // opposite angles. With Value(3) = 0.25, a field of 1.2 and a sign of 1, it goes from 0.3 to
+    // opposite angles. With a share of 0.25, a field of 1.2 and a sign of 1, it goes from 0.3 to
     // -0.3.
-    const OrvexVector3f a = Turn(Turn(v, vUp, m_afSigns[0] * fX), vLeft, m_afSigns[1] * fY);
-    const OrvexVector3f b = Turn(Turn(v, vUp, -m_afSigns[0] * fX), vLeft, -m_afSigns[1] * fY);
-    LookAlong(Normalise(a + (b - a) * m_fProgress));
+    const OrvexVector3f vFrom = aim.Turned(m_afSigns[0], m_afSigns[1]);
+    const OrvexVector3f vTo = aim.Turned(-m_afSigns[0], -m_afSigns[1]);
+    LookAlong(KillCameraSwing(vFrom, vTo, m_fProgress));
 }
 
 // ---- CInvertedTargetKillEffectCamera
@@ -187,7 +253,7 @@
     const OrvexVector3f d = Normalise(VictimPosition() - KillerPosition());
     m_Pivot.SetGlobalOrientation(d, KillCameraLevelUp(d));
     // The range is given in degrees and converted for the turn.
-    const float fDegrees = RandomBetween(Value(0), Value(1));
+    const float fDegrees = RandomBetween(Value(INVERTED_ANGLE_MIN), Value(INVERTED_ANGLE_MAX));
     KillCameraTurn(m_Pivot, GetGlobalUpDirection(), fDegrees / RADIANS_TO_DEGREES);
     // A turn about the killer-victim line keeps the angle to that line, so this only picks a
     // random side around it.
@@ -197,8 +263,8 @@
 
 void CInvertedTargetKillEffectCamera::Update(float /*fDt*/)
 {
-    const float p = Value(2);
-    // Value(2) slides the aim from the victim at 0 to the killer at 1: with them at x = 0 and x =
+    const float p = Value(INVERTED_AIM_SHARE);
+    // The share slides the aim from the victim at 0 to the killer at 1: with them at x = 0 and x =
     // 100, 0.25 aims at x = 25.
     const OrvexVector3f vLookAt = VictimPosition() * (1.0f - p) + KillerPosition() * p;
     // The pivot's direction was fixed in Activate, so the camera moves along with the victim but
@@ -237,7 +303,7 @@
         // down. The end point thus lies beyond the victim as seen from the killer: a distance of
         // 20 and a deviation of 0.5 radians put it about 17.6 further on and 9.6 higher or lower.
         const OrvexVector3f s = Turn(h, OrvexVector3f(0.0f, 0.0f, 1.0f), (MsvcRand() % 2) == 0 ? -PI / 2.0f : PI / 2.0f);
-        const float fDeviation = Value(3);
+        const float fDeviation = Value(FLY_BY_DEVIATION);
         m_vOffset = Normalise(Turn(h, s, (MsvcRand() % 2) == 0 ? -fDeviation : fDeviation)) * Distance();
     }
     else
@@ -249,21 +315,21 @@
 void CFlyByKillEffectCamera::Update(float fDt)
 {
     // A flight time of 0 or less puts the camera at its end at once.
-    m_fProgress = Value(2) > 0.0f ? m_fProgress + fDt / Value(2) : std::max(m_fProgress, 1.0f);
+    const float fFlightTime = Value(FLY_BY_FLIGHT_TIME);
+    m_fProgress = fFlightTime > 0.0f ? m_fProgress + fDt / fFlightTime : std::max(m_fProgress, 1.0f);
     // The start stays where the killer was in Activate, but the end moves with the victim.
     // Progress is not held at 1, so after the flight time the camera goes on along the line.
     SetGlobalPosition(m_vStart + (VictimPosition() + m_vOffset - m_vStart) * m_fProgress);
-    // The aim has its own time, Value(0), apart from the flight time in Value(2), and stops
-    // changing at 1.
-    m_fLookBlend = std::min(m_fLookBlend + KillCameraProgress(fDt, Value(0)), 1.0f);
-    const OrvexVector3f v = VictimPosition() - GetGlobalPosition();
-    const float fX = Value(1) * GetFieldOfView().x;
-    const float fY = Value(1) * GetFieldOfView().y;
-    const OrvexVector3f vUp = GetGlobalUpDirection();
-    const OrvexVector3f vLeft = GetGlobalSideDirection();
-    const OrvexVector3f a = v + vUp * (m_aiSigns[0] * fX) + vLeft * (m_aiSigns[1] * fY);
-    const OrvexVector3f b = v + vUp * (m_aiSigns[2] * fX) + vLeft * (m_aiSigns[3] * fY);
-    LookAlong(Normalise(a + (b - a) * m_fLookBlend));
+    // The aim has its own time, apart from the flight time, and stops changing at 1.
+    m_fLookBlend = std::min(m_fLookBlend + KillCameraProgress(fDt, Value(FLY_BY_AIM_TIME)), 1.0f);
+    const float fX = Value(FLY_BY_AIM_SHARE) * GetFieldOfView().x;
+    const float fY = Value(FLY_BY_AIM_SHARE) * GetFieldOfView().y;
+    const SKillCameraAim aim{VictimPosition() - GetGlobalPosition(), GetGlobalUpDirection(),
+                             GetGlobalSideDirection(), fX, fY};
+    // Unlike the zoom camera, this one shifts the point it looks at instead of turning the aim.
+    const OrvexVector3f vFrom = aim.Shifted(static_cast<float>(m_aiSigns[0]), static_cast<float>(m_aiSigns[1]));
+    const OrvexVector3f vTo = aim.Shifted(static_cast<float>(m_aiSigns[2]), static_cast<float>(m_aiSigns[3]));
+    LookAlong(KillCameraSwing(vFrom, vTo, m_fLookBlend));
 }
 
 // ---- CObserverPlaneKillEffectCamera
@@ -271,13 +337,13 @@
 void CObserverPlaneKillEffectCamera::Activate()
 {
     m_bActive = true;
-    const float fH = RandomBetween(Value(0), Value(1));
-    const float fV = RandomBetween(Value(2), Value(3));
+    const float fPitch = RandomBetween(Value(OBSERVER_PITCH_MIN), Value(OBSERVER_PITCH_MAX));
+    const float fYaw = RandomBetween(Value(OBSERVER_YAW_MIN), Value(OBSERVER_YAW_MAX));
     m_fSign = (MsvcRand() % 2) == 0 ? -1.0f : 1.0f;
     const OrvexVector3f vForward = m_pVictim ? m_pVictim->GetGlobalDirection() : OrvexVector3f(1.0f, 0.0f, 0.0f);
     // The offset is taken from the victim's heading at this moment, turned by the two random
     // angles in degrees; m_fSign picks the side, and Update uses it again for the aim.
-    m_vOffset = vForward.Transform(EulerDegrees(-m_fSign * fV, fH, 0.0f).GetRotationMatrix()) * Distance();
+    m_vOffset = vForward.Transform(EulerDegrees(-m_fSign * fYaw, fPitch, 0.0f).GetRotationMatrix()) * Distance();
     // The position is set only here. Update just turns the camera, so the victim can move away
     // from it.
     SetGlobalPosition(VictimPosition() + m_vOffset);
@@ -309,25 +375,28 @@
 void CObserverPlaneKillEffectCamera::Update(float fDt)
 {
     m_fElapsed += fDt;
-    // The view holds its first framing until Value(4) has passed, then moves over Value(5). With 1
+    // The view holds its first framing for the hold time, then moves over the turn time. With 1
     // and 2 and steps of 0.5, the first step adds nothing and the second adds 0.25.
-    if (m_fElapsed >= Value(4))
-        m_fProgress = std::min(m_fProgress + KillCameraProgress(fDt, Value(5)), 1.0f);
+    if (m_fElapsed >= Value(OBSERVER_HOLD_TIME))
+        m_fProgress = std::min(m_fProgress + KillCameraProgress(fDt, Value(OBSERVER_TURN_TIME)), 1.0f);
     const float e = CameraEase(m_fProgress);
     const OrvexVector3f v = VictimPosition() - GetGlobalPosition();
-    const float fx = GetFieldOfView().x;
-    const float fy = GetFieldOfView().y;
+    const float fX = GetFieldOfView().x;
+    const float fY = GetFieldOfView().y;
     const OrvexVector3f vUp = GetGlobalUpDirection();
     const OrvexVector3f vLeft = GetGlobalSideDirection();
-    const OrvexVector3f p0 = Turn(v, vLeft, -0.25f * fy);
-    const OrvexVector3f p1 = Turn(v, vUp, -m_fSign * fx / 6.0f);
-    const OrvexVector3f p2 = Turn(p0, vUp, m_fSign * fx * 0.5f);
-    const OrvexVector3f p3 = Turn(Turn(v, vLeft, fy), vUp, m_fSign * fx / 6.0f);
+    // The four points in the order the path meets them. Where a point is turned about both axes,
+    // left comes first and up second, the reverse of SKillCameraAim::Turned.
+    const OrvexVector3f vStart = Turn(v, vLeft, -0.25f * fY);
+    const OrvexVector3f vFirstBend = Turn(vStart, vUp, m_fSign * fX * 0.5f);
+    const OrvexVector3f vSecondBend = Turn(Turn(v, vLeft, fY), vUp, m_fSign * fX / 6.0f);
+    const OrvexVector3f vEnd = Turn(v, vUp, -m_fSign * fX / 6.0f);
     const float u = 1.0f - e;
-    // The aim runs from p0 at e = 0 to p1 at e = 1, while p2 and p3 bend the path between them.
-    // The weights need not add up to 1 (at e = 0.5 each is 0.125), because only the direction is
-    // left after Normalise.
-    LookWithReference(Normalise(p0 * (u * u * u) + p2 * (u * u * e) + p3 * (u * e * e) + p1 * (e * e * e)));
+    // The aim runs from vStart at e = 0 to vEnd at e = 1, while the two bends pull the path between
+    // them. The weights need not add up to 1 (at e = 0.5 each is 0.125), because only the direction
+    // is left after Normalise.
+    LookWithReference(Normalise(vStart * (u * u * u) + vFirstBend * (u * u * e) + vSecondBend * (u * e * e) +
+                                vEnd * (e * e * e)));
 }
 
 // ---- CVNKillEffectCameraManager
